Buttons lose their dark rim at the rounded corners, where the bright fill runs right out to the curve, and the padlock's body has no rim along its top. Both rims should follow the drawn outline unbroken, so the pictures look finished; their silhouettes must stay the same.

The flag `edge` is true for pixels within `border` of the picture's own rectangle. That suits `S::Panel`, which fills the rectangle, but `S::Button` and `S::Lock` use the same flag although their outlines leave it. A button cuts its corners with radius h / 4, so around the middle of the curve the outermost pixels are too far from the rectangle's sides for `edge`, and they get the fill or the light band. The padlock's body starts at `top`, 40 % of the way down, where `edge` is only true near the left and right sides, so its top has no rim between them.

For the button I want to measure from the real outline. `roundedBox` already gives the signed distance to a rounded box, negative inside, so a single value can decide both whether a pixel is drawn and whether it belongs to the rim. Keeping the rectangular flag and adding a separate ring test for the corners would describe the same outline twice. The padlock's body has square corners, so it only needs its top rows added to `edge`. Redefining `edge` itself would be wrong, because the panel depends on it as it is.

Take a 200 by 64 button with `border` 4, so the radius is 16, `cx` is 99.5 and `cy` is 31.5. At pixel (5, 5), `qx` and `qy` are both 11, and 242 is below 256, so the pixel is drawn; `edge` is false and it gets brightness 1.25, although it lies only about 0.44 pixels inside the curve. With the distance, about -0.44 is greater than -4 and it gets 0.5. On a 64 by 80 padlock with the same `border`, pixel (32, 32) goes from 1.0 to 0.5, while (32, 36) stays at 1.0.

The straight sides must not shift. In the middle of the button's top side, row 3 has distance -3 and stays dark, and row 4 has distance -4 and stays light, exactly as with `edge`. The condition for leaving a pixel clear is the same circle test in another form, and I keep the alpha at 1 without smoothing, so the silhouette does not change. A test should pin down a dark pixel just inside a button's corner curve, the unchanged rim width on a straight side, and the dark rows at the top of the padlock's body.

@@ -204,6 +204,7 @@
         for (int x = 0; x < w; ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
+            // The rim of the picture's own rectangle: the whole outline only of a shape that fills it.
             const bool edge = x < border || y < border || x >= w - border || y >= h - border;
             switch (image.shape) {
                 case S::Panel:
@@ -213,11 +214,12 @@
                     put(x, y, 1.0f, 1.0f);
                     break;
                 case S::Button: {
-                    // Rounded corners of radius h / 4; a light band over the top third.
-                    const float rr = static_cast<float>(h) * 0.25f;
-                    const float qx = std::max(0.0f, std::fabs(dx) - (cx - rr)), qy = std::max(0.0f, std::fabs(dy) - (cy - rr));
-                    if (qx * qx + qy * qy > rr * rr) break;
-                    const float k = edge ? 0.5f : (y < h / 3 ? 1.25f : 1.0f);
+                    // Rounded corners of radius h / 4; a dark rim of one width along the whole outline, round
+                    // the corners too; a light band over the top third inside it.
+                    const float outer = roundedBox(dx, dy, cx, cy, static_cast<float>(h) * 0.25f);
+                    if (outer > 0.0f) break;
+                    const bool rim = outer > -static_cast<float>(border);
+                    const float k = rim ? 0.5f : (y < h / 3 ? 1.25f : 1.0f);
                     put(x, y, k, 1.0f);
                     break;
                 }
@@ -252,10 +254,12 @@
                     break;
                 }
                 case S::Lock: {
-                    // Body: the lower 60 %; shackle: a ring above it.
+                    // Body: the lower 60 %, with a dark rim on all four sides; shackle: a ring above it.
                     const float top = static_cast<float>(h) * 0.4f;
                     if (static_cast<float>(y) >= top) {
-                        put(x, y, edge ? 0.5f : 1.0f, 1.0f);
+                        // The body's top side lies inside the picture, where `edge` does not reach.
+                        const bool rim = edge || static_cast<float>(y) < top + static_cast<float>(border);
+                        put(x, y, rim ? 0.5f : 1.0f, 1.0f);
                     } else {
                         const float sy = static_cast<float>(y) - top, sd = std::sqrt(dx * dx + sy * sy);
                         if (sd <= static_cast<float>(w) * 0.38f && sd >= static_cast<float>(w) * 0.24f) put(x, y, 0.7f, 1.0f);
